When writing the launchd agent file fails partway, for example on a full disk, `install_plist` returns an error but leaves an empty or cut-off file behind. A working agent file from an earlier install is lost, and `is_installed` still answers true for the damaged one. After a failed write, the earlier file should be back with its old contents. If there was no earlier file, or it cannot be brought back, the damaged file should be gone. If that cleanup itself fails, log a warning. The returned error text and successful installs should stay as they are.

`install_plist` opens the agent file with `std::ios::trunc`, streams the rendered text into it, closes the stream and checks the stream state only then. The check does catch a failed flush. By that point, however, the old contents have been gone since the open, and the function simply returns the error. Whatever reached the disk stays at `path`.

That leftover matters because `is_installed` only asks whether the path exists. A zero-byte file therefore counts as an installed agent. One of the repo handlers calls `install_plist` only when `is_installed()` is false, so a single failed first install would keep that handler from trying again. For a user who already had a working agent, the failure is worse: the daemon probably does not start at the next login, because a good file has been replaced by a broken one.

Take a machine with a 900-byte agent file and a full disk where the new text gets no space. Under the present code the open truncates the file to 0 bytes, the flush during `close` fails with `ENOSPC`, and the caller gets "Failed to write launchd plist" followed by the path and the system's message. The file is now empty and `is_installed()` returns true. With the new code the same error comes back, but the 900 bytes are written again before the return. If there was no earlier file, the empty one is removed and `is_installed()` returns false.

The usual answer is to write a sibling file and rename it over the target. I decide against it because the documented contract of `install_plist` says that the file is written in place, and a rename changes what that means. If the agent file is a symlink into a managed configuration folder, the rename replaces the link with a plain file. It also gives the file a new inode and possibly a different mode. Keeping the earlier bytes in memory and writing them back avoids all of that, and the file is small enough for the copy to cost nothing noticeable.

Rolling back in place is weaker than a rename in one respect: a process killed between the truncation and the end of the write still leaves a short file. What I am handling here is a write that fails and returns an error, and for that case the rollback is enough. On a full disk it also has a fair chance of success, since truncating the old file has normally just released the space that its contents need. Another process can take that space first, so I cannot assume that the restore works.

For that reason the rollback has two stages. It first tries to write the earlier contents back. If that fails, it logs a warning and falls through to removing the file, which is also what happens when there were no earlier contents. Having no agent file is better than having a damaged one, because `is_installed` then tells the truth and a later install can start clean. If the removal fails too, a second warning records the path and the reason, and the caller still receives the original write error, which is the one that explains the problem.

A failed open needs separate treatment. If the agent file is read-only, the open fails with `EACCES` and nothing is truncated. Running the rollback there would be harmful: if the earlier file was also unreadable, there would be no saved contents, and the code would delete a file that it had never touched. So `replace_file` returns the error straight after an unsuccessful open. For this input the present code and the new code give the same outcome: an error that names the path, and an untouched file.

`errno` needs care as well. The present code reads it right after `close`, which works because nothing runs in between. The rollback opens, writes and possibly removes a file, and any of those calls can overwrite `errno`. I therefore save the value before rolling back and build the error from the saved one. Otherwise an `ENOSPC` failure could be reported with an unrelated message.

Reading the earlier contents must never become a new way for an install to fail. A missing file, a directory and a file without read permission all yield an empty optional, and the install goes on as it does today. I ask for the size with the `error_code` overload of `file_size`, which reports an error for a directory, and then use `read` on the stream. An iterator over the stream buffer looks shorter, but with some standard libraries it can throw when the underlying read fails, and this code reports errors as values.

I also considered skipping the write when the earlier contents already equal the new text. That would spare a repeated install any risk, but it would turn today's error for a read-only file with identical contents into a success. It is a different behaviour that nobody needs for this problem, so the file is still written on each install that gets this far.

A test can point the agent path at a device that accepts an open but refuses writes, such as `/dev/full` through a symlink on Linux. It should pin down that `install_plist` returns the write error and that `is_installed()` is false afterwards. A second test can make an existing agent file read-only, run as an ordinary user, and check that its bytes survive the failed install. The restore of earlier contents is harder to trigger, since it needs a regular file whose write fails after the open, so a small file-size limit in a child process is probably the practical route.

@@ -2,7 +2,8 @@
  * Manages the per-user launchd agent for the daemon: it finds the agent file's path under the home
  * directory, picks a daemon binary from a fixed list of places, then renders, writes, loads and
  * removes that file. The install step must run before loading, because loading fails when the file
- * is missing. Uninstalling removes the file and then tells the platform layer to forget the agent.
+ * is missing. An install whose write fails puts the earlier file back or removes the partial one.
+ * Uninstalling removes the file and then tells the platform layer to forget the agent.
  */
 #include "launchd.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "config.hpp"
@@ -25,6 +27,53 @@
   return std::filesystem::exists(path, ec);
 }
 
+// The file's contents, or nothing when it is missing, unreadable or not a regular file.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in) return std::nullopt;
+  return text;
+}
+
+// The stream is checked only after close, so a failed flush is caught too.
+bool write_and_close(std::ofstream& out, const std::string& text) {
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Undoes a failed write: puts the earlier contents back, or removes the file when there are none
+// or they cannot be written. Problems are only logged, because the caller reports the write error.
+void roll_back(const std::filesystem::path& path, const std::optional<std::string>& previous) {
+  if (previous) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (write_and_close(out, *previous)) return;
+    spdlog::warn("Could not restore the earlier launchd plist path={}", path.string());
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec)
+    spdlog::warn("Could not remove the partial launchd plist path={} error={}", path.string(),
+                 ec.message());
+}
+
+// Writes text over the file in place, so a symlink stays a symlink, and rolls back on failure.
+Result<void> replace_file(const std::filesystem::path& path, const std::string& text) {
+  const auto previous = read_file(path);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A failed open has truncated nothing, so the file must be left alone.
+  if (!out) return posix_error(path.string(), errno);
+  if (write_and_close(out, text)) return success();
+  // Saved first, because the rollback makes system calls of its own.
+  const int write_errno = errno;
+  roll_back(path, previous);
+  return posix_error(path.string(), write_errno);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> plist_path() {
@@ -32,7 +81,8 @@
   return platform::agent_file_path(home, kLabel);
 }
 
-// A failure to resolve the home directory also reads as not installed.
+// A failure to resolve the home directory also reads as not installed. Only existence is checked;
+// install_plist rolls a failed write back so that a partial file does not pass for an agent.
 bool is_installed() {
   auto path = plist_path();
   return path && path_exists(*path);
@@ -50,6 +100,8 @@
   return std::nullopt;
 }
 
+// A failed write must not cost the user a working agent, so the earlier file is put back before
+// the error is returned.
 Result<Install> install_plist(std::optional<std::filesystem::path> program) {
   // Any TARNO_DIR value, even an empty one, skips the install and still returns success.
   if (std::getenv("TARNO_DIR") != nullptr) {
@@ -73,12 +125,7 @@
       .err_path = state_dir / "daemon.err",
       .log_env_name = kLogEnv,
   });
-  // trunc replaces an older file; the stream is checked only after close, so a failed flush is
-  // caught too.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  out.close();
-  if (!out) return posix_error(path.string(), errno).context("Failed to write launchd plist");
+  TARNO_TRY(replace_file(path, text).context("Failed to write launchd plist"));
   spdlog::info("Installed launchd plist path={} binary={}", path.string(), program->string());
   return Install::Written;
 }
